The installed-copy test never checks that a deployment.ini in one of the regular places wins while the user's own service is listening. Nor does it cover a deployment.ini that exists only beside the executable or only in the per-user folder. Please cover these combinations, so that a mistake in the lookup order cannot silently send an installed copy to the wrong service.

The data rows for installedCopyFindsDeployment have two flags for what exists on disk, perUser and system, plus the expected place. The user's own service has no flag. Its deployment.ini is written only when expected equals "localService", so the expected result also acts as an input. A row therefore cannot say that the service is listening and that another place should still win. That is the interesting case, because AppDirectory documents the user's own service as the choice for an installed copy with no deployment.ini in any of the other places.

The usesLocalService() comparison has a related weakness. It expects !perUser && !system, which ignores a deployment.ini beside the executable. The only row using "withdeployment" sets both flags to true, so the shortcut does no harm there. Take a row with "withdeployment", false and false, however: the present expression expects true, although the documented answer is false because the file beside the executable is found first. That row cannot be added until the expectation is corrected.

I give the service its own boolean column, listening, and write its deployment.ini whenever that flag is set. The five existing rows keep their names, their other inputs and their expected places. Four of them get false, and the row for the listening service gets true, so they set up the same files as before. For the other half, I work out whether a file lies beside the executable with QFileInfo::exists on the folder under test, and I include that in the usesLocalService() expectation. Comparing expected with "beside" would also work, but it would again derive one expectation from another instead of from what is on disk. A separate test function for the service would repeat the same setup, so more rows in this table are the smaller step.

With the new lines, "withdeployment" with all three flags false makes beside true, so usesLocalService() is expected to be false and the path is the one beside the executable. For "empty" with perUser and listening true and system false, both files are written, the per-user path is expected, and usesLocalService() is expected to be false. Under the present lines, a row expecting "perUser" never writes the service's file, so a lookup that wrongly preferred the service would pass unnoticed.

The new rows should pin down two things: a file beside the executable or in the per-user folder is enough by itself, and each of the three regular places comes before a listening service. The row where nothing exists keeps listening false, since it expects the per-user place to be named. The comment on the expected column also omits "localService", although a row already uses that value, so I complete it. I rely on the documented lookup order for the new expectations, and the program should already satisfy them without any change outside the test.

@@ -186,13 +186,22 @@
     QTest::addColumn<QString>("executableFolder");
     QTest::addColumn<bool>("perUser");
     QTest::addColumn<bool>("system");
-    QTest::addColumn<QString>("expected"); // "beside", "perUser" or "system"
-
-    QTest::newRow("beside the executable first") << "withdeployment" << true << true << "beside";
-    QTest::newRow("then the per-user folder") << "empty" << true << true << "perUser";
-    QTest::newRow("then the system's folder") << "empty" << false << true << "system";
-    QTest::newRow("none: the per-user place is named") << "empty" << false << false << "perUser";
-    QTest::newRow("none, the user's own service listening") << "empty" << false << false << "localService";
+    QTest::addColumn<bool>("listening");   // the user's own service has its deployment.ini in place
+    QTest::addColumn<QString>("expected"); // "beside", "perUser", "system" or "localService"
+
+    QTest::newRow("beside the executable first") << "withdeployment" << true << true << false << "beside";
+    QTest::newRow("beside the executable alone") << "withdeployment" << false << false << false << "beside";
+    QTest::newRow("then the per-user folder") << "empty" << true << true << false << "perUser";
+    QTest::newRow("the per-user folder alone") << "empty" << true << false << false << "perUser";
+    QTest::newRow("then the system's folder") << "empty" << false << true << false << "system";
+    QTest::newRow("none: the per-user place is named") << "empty" << false << false << false << "perUser";
+    QTest::newRow("none, the user's own service listening")
+        << "empty" << false << false << true << "localService";
+
+    // A listening service of the user's own never displaces a deployment.ini in the other places.
+    QTest::newRow("beside, before the own service") << "withdeployment" << false << false << true << "beside";
+    QTest::newRow("per-user, before the own service") << "empty" << true << false << true << "perUser";
+    QTest::newRow("system, before the own service") << "empty" << false << true << true << "system";
 }
 
 void TestSettingsPlace::installedCopyFindsDeployment()
@@ -200,6 +209,7 @@
     QFETCH(QString, executableFolder);
     QFETCH(bool, perUser);
     QFETCH(bool, system);
+    QFETCH(bool, listening);
     QFETCH(QString, expected);
 
     const QString folder = readOnly + QLatin1Char('/') + executableFolder;
@@ -211,9 +221,10 @@
 
     const QString localService = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                  QStringLiteral("/lumomath/service");
-    if (expected == QLatin1String("localService"))
+    if (listening)
         QVERIFY(writeFile(localService + QStringLiteral("/deployment.ini"), "[service]\n"));
-    QCOMPARE(AppDirectory::usesLocalService(), !perUser && !system);
+    const bool beside = QFileInfo::exists(folder + QStringLiteral("/deployment.ini"));
+    QCOMPARE(AppDirectory::usesLocalService(), !beside && !perUser && !system);
     const QString place = expected == QLatin1String("beside")         ? folder
                           : expected == QLatin1String("perUser")      ? perUserFolder()
                           : expected == QLatin1String("localService") ? localService
